The code tests compare only the signals a request emits. Code 255 stands both for a status without a mapping, such as 404, and for a transfer that failed before any status, so the code alone cannot say whether the request reached the device. CGIUtil offers answered() for that, but these tests do not look at it. Please have the status, timeout, connection-failure and refused-setter cases check it too. Also cover an abort before the status, a reply cut off inside its body, and error statuses for all four setters. The existing checks must stay as strict as they are.

The tests here judge a request by the Recorder's log. That log holds an "h:CODE" entry for each sigHeaderCompleted and a "d" for sigDataCompleted. The helper get returns rec.events unchanged, and most tests that call it compare that list with the expected one. This pins the codes well, but it says nothing about the other thing an owner can ask after the thread ends, which is answered().

The gap matters because of code 255. CGIUtil documents ResultOther as any other status or a failure without a status. An owner that receives 255 therefore cannot tell from the code whether the device refused the request or never replied. answered() is documented to settle exactly this: it is true once a final status line has come, whatever the code, and false for no connection, a timeout or failure before any status, and an abort.

For a GET the log still gives a hint. A 404 with a body ends in "d", while a reset connection gives only "h:255". For setPostRequestEx even that hint is missing, because its contract says that only sigHeaderCompleted reports. A 404 and a dropped connection then look the same to anyone who reads only the signals, so answered() is the only difference between them.

I want the answer to be part of the compared result instead of a second assertion after every call. get already turns a hang, a refused setter or a wrong id into a one-word list so that the failure shows up in the comparison. Ending every normal log with "answered" or "unanswered" follows the same idea. An assertion beside each QCOMPARE would need the CGIUtil object, and that object is local to get and gone by the time get returns.

Take a 404 sent through get. Today the log is "h:255", "d", and with the closing word it is "h:255", "d", "answered". A reset connection gives "h:255" today and "h:255", "unanswered" afterwards. If answered() were wrong in either case, the present comparison would still pass, and the new one would fail with the wrong word in the output.

The part of get that runs the thread and checks the id moves into a helper named finish, which takes the CGIUtil and its Recorder. The Recorder is still created before the setter is called, so it listens over the same span as today. The one-word lists for a hang and a wrong id stay as they are, without a closing word, because such a run has no outcome worth reading.

The second group of changes concerns the setters. failuresReportInEveryMode builds a temporary file, picks a path for the mode, prepares the request and runs it. A test of statuses in every mode needs the same steps, so I move them into sendInMode, which ends in finish. The failure test keeps comparing the complete log, so a stray data or progress signal still breaks it. It also gains the wrong-id check that it lacks today.

For the statuses in every mode I choose 200, 500 and 404, which map to 0, 11 and 255. These cover success, a mapped error and the ambiguous code. Here I cannot compare the whole log with one expected list, because a GET adds the data signal and an upload may add progress. The test therefore filters the "h:" entries, expects exactly one with the right code, and then requires the last entry to be "answered". This loosens nothing, since it is a new test.

Timeouts need care because they fall on both sides. In delayPastTimeOut the device waits 3000 ms against a timeout of 1 s, so no status arrives, and the log becomes "h:13", "unanswered". In stallAfterStatusLine the status has already come when code 13 is reported, so the log becomes "h:0", "h:13", "d", "answered". Together the two cases show that code 13 does not decide the matter either.

A reply that breaks off inside its body is a close relative of the stall. Fault::cut() sends the head and the first half of the body and then closes. The first event must be "h:0", and the request must count as answered. I do not pin what comes between those two entries, because the contract I rely on does not spell out the signals for a body that ends early, and a guess would make the test say more than is known.

The abort case cannot go through get, because it has to act while the thread runs. The test adds the same delay of 3000 ms, starts the thread and waits until the device has logged one request. Only then does it call abort() and wait for the thread. Waiting for the log avoids a race in which the abort comes before the transfer begins. The request timeout is 10 s, so it cannot expire first and emit code 13. I check the Recorder's emitted counter, which is incremented on the emitting thread, so the check does not depend on queued signals being delivered.

One case I leave alone on purpose is the malformed status line. answered() is defined by a final status line, and it is open whether a broken one counts. The two existing checks look at the first entry and at the number of "h:255" entries, so a closing word does not disturb them. A short comment there says why the last entry is not compared, so that nobody takes it for an oversight.

The garbage reply is different from that case. Its test is about failures without a status, and the library probably rejects such bytes before any header line is handed on, so "unanswered" is the right expectation. The unparsable host also fails without reaching a device and expects "unanswered". For a refused setter the thread has nothing to send, so answered() must be false after the run, and one more QVERIFY next to the empty-log check covers that.

Nothing outside the tests has to change, since answered(), abort(), waitForRequests() and Fault::cut() already exist. The comment at the top must describe the closing word, because it currently says that get returns the Recorder's log and nothing more. What the tests should pin down in the end is one rule: the code says what happened, and answered() says whether the device gave a status at all, for each way of sending.

@@ -1,10 +1,12 @@
 /*
  * Tests the code each request reports through sigHeaderCompleted: HTTP statuses mapped to small
  * codes, timeouts, connection failures, malformed replies, and setters that refuse bad arguments
- * before anything is sent. get runs one GET to its end and returns the Recorder's log. A setup
- * failure, a hang or a wrong id comes back as a one-word list instead, so it shows up in the
- * compared result. prepare maps a mode number onto one of the four setters, so one data table can
- * cover all of them.
+ * before anything is sent. Code 255 stands for an unmapped status as well as for a failure without
+ * any status, so the tests also check whether the device answered. get runs one GET to its end and
+ * returns the Recorder's log with "answered" or "unanswered" as its last entry; sendInMode does the
+ * same for any of the four setters. A setup failure, a hang or a wrong id comes back as a one-word
+ * list instead, so it shows up in the compared result. prepare maps a mode number onto one of the
+ * four setters, so one data table can cover all of them.
  */
 #include <QtTest>
 
@@ -16,18 +18,24 @@
 {
     Q_OBJECT
 
-    QStringList get(const QString &url, const QString &password = QStringLiteral("1234"), int timeoutSec = 2)
-    {
-        CGIUtil util(7);
-        Recorder rec(&util);
-        // A refused setter returns before the thread is started, so runToEnd is never reached.
-        if (!util.setGetRequest(url, QStringLiteral("admin"), password, nullptr, nullptr, timeoutSec))
-            return {QStringLiteral("refused")};
+    // Runs the prepared request to its end and returns the log, closed by what answered() says.
+    static QStringList finish(CGIUtil &util, const Recorder &rec)
+    {
         if (!runToEnd(util))
             return {QStringLiteral("hung")};
         if (rec.wrongId)
             return {QStringLiteral("wrong id")};
-        return rec.events;
+        return rec.events + QStringList{util.answered() ? QStringLiteral("answered") : QStringLiteral("unanswered")};
+    }
+
+    QStringList get(const QString &url, const QString &password = QStringLiteral("1234"), int timeoutSec = 2)
+    {
+        CGIUtil util(7);
+        Recorder rec(&util);
+        // A refused setter returns before the thread is started, so runToEnd is never reached.
+        if (!util.setGetRequest(url, QStringLiteral("admin"), password, nullptr, nullptr, timeoutSec))
+            return {QStringLiteral("refused")};
+        return finish(util, rec);
     }
 
     // Sets up a request of one mode: 0 GET, 1 POST, 2 POST without reply, 3 upload.
@@ -50,6 +58,24 @@
         }
     }
 
+    // Sends one request of the given mode to the device at base; the result is that of finish.
+    static QStringList sendInMode(int mode, const QString &base)
+    {
+        QTemporaryFile file;
+        if (!file.open())
+            return {QStringLiteral("no file")};
+        file.write("firmware");
+        file.flush();
+        CGIUtil util(8);
+        Recorder rec(&util);
+        // Modes 1 and 2 share the set path; each index matches the mode passed to prepare.
+        const char *const paths[] = {"/action/get?subject=sample", "/action/set?subject=sample",
+                                     "/action/set?subject=sample", "/action/upload?file=fw"};
+        if (!prepare(util, mode, base + paths[mode], "admin", "1234", "<request/>", file.fileName()))
+            return {QStringLiteral("refused")};
+        return finish(util, rec);
+    }
+
 private slots:
     void statusTable_data()
     {
@@ -67,15 +93,17 @@
         QFETCH(int, status);
         QFETCH(int, code);
         m_dev->addFault(QStringLiteral("*"), Fault::status(status, "<response/>"));
-        // Each code exactly once, then the data signal for the body.
-        QCOMPARE(get(sample()), QStringList({QStringLiteral("h:%1").arg(code), "d"}));
+        // Each code exactly once, then the data signal for the body. An error status is an answer
+        // too.
+        QCOMPARE(get(sample()), QStringList({QStringLiteral("h:%1").arg(code), "d", "answered"}));
     }
 
     void malformedStatusLine()
     {
         m_dev->addFault(QStringLiteral("*"), Fault::malformedStatus());
         // Two separate requests: the first checks that 255 comes first, the second that it comes
-        // only once.
+        // only once. Whether a broken status line counts as an answer is left open, so the last
+        // entry is not compared.
         QCOMPARE(get(sample()).value(0), QStringLiteral("h:255"));
         QCOMPARE(get(sample()).count(QStringLiteral("h:255")), 1);
     }
@@ -83,16 +111,42 @@
     void delayPastTimeOut()
     {
         m_dev->addFault(QStringLiteral("*"), Fault::delay(3000));
-        // A 3 s delay against a 1 s timeout yields only 13, with no data signal.
-        QCOMPARE(get(sample(), QStringLiteral("1234"), 1), QStringList({"h:13"}));
+        // A 3 s delay against a 1 s timeout yields only 13, with no data signal and no answer.
+        QCOMPARE(get(sample(), QStringLiteral("1234"), 1), QStringList({"h:13", "unanswered"}));
     }
 
     void stallAfterStatusLine()
     {
         m_dev->addFault(QStringLiteral("*"), Fault::stall());
         // The status line arrived, so 0 is reported; the stall then times out with 13, and the
-        // data signal still follows.
-        QCOMPARE(get(sample(), QStringLiteral("1234"), 1), QStringList({"h:0", "h:13", "d"}));
+        // data signal still follows. The timeout does not take the answer back.
+        QCOMPARE(get(sample(), QStringLiteral("1234"), 1), QStringList({"h:0", "h:13", "d", "answered"}));
+    }
+
+    void cutInsideBody()
+    {
+        m_dev->addFault(QStringLiteral("*"), Fault::cut());
+        // The head arrives whole, so 0 comes first and the device has answered, whatever the broken
+        // body reports in between.
+        const QStringList log = get(sample());
+        QCOMPARE(log.value(0), QStringLiteral("h:0"));
+        QCOMPARE(log.last(), QStringLiteral("answered"));
+    }
+
+    void abortBeforeStatus()
+    {
+        m_dev->addFault(QStringLiteral("*"), Fault::delay(3000));
+        CGIUtil util(9);
+        Recorder rec(&util);
+        QVERIFY(util.setGetRequest(sample(), QStringLiteral("admin"), QStringLiteral("1234"), nullptr, nullptr, 10));
+        util.start();
+        // The device holds the request and has sent nothing yet when the abort comes.
+        QVERIFY(m_dev->waitForRequests(1, 5000));
+        util.abort();
+        QVERIFY(util.wait(5000));
+        // emitted is counted on the request thread, so no queued signal has to be delivered first.
+        QCOMPARE(rec.emitted.load(), 0);
+        QVERIFY(!util.answered());
     }
 
     void failuresWithoutStatusReportOther_data()
@@ -108,9 +162,36 @@
         Fault f;
         f.kind = Fault::Kind(kind);
         m_dev->addFault(QStringLiteral("*"), f);
-        QCOMPARE(get(sample()), QStringList({"h:255"}));
+        // The same code as an unmapped status, but without an answer.
+        QCOMPARE(get(sample()), QStringList({"h:255", "unanswered"}));
         // Exactly one request reached the device, so the failed one was not repeated.
         QCOMPARE(m_dev->requests().size(), 1);
+    }
+
+    void statusesReportInEveryMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+        for (int mode = 0; mode < 4; ++mode) {
+            QTest::addRow("200 in mode %d", mode) << mode << 200 << 0;
+            QTest::addRow("500 in mode %d", mode) << mode << 500 << 11;
+            QTest::addRow("404 in mode %d", mode) << mode << 404 << 255;
+        }
+    }
+
+    // Whatever the setter, a status is reported once and counts as an answer, even the one that
+    // shares 255 with the failures.
+    void statusesReportInEveryMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(int, code);
+        m_dev->addFault(QStringLiteral("*"), Fault::status(status, "<response/>"));
+        const QStringList log = sendInMode(mode, m_dev->baseUrl());
+        // The modes differ in the data and progress signals they add, so only the codes are compared.
+        QCOMPARE(log.filter(QStringLiteral("h:")), QStringList({QStringLiteral("h:%1").arg(code)}));
+        QCOMPARE(log.last(), QStringLiteral("answered"));
     }
 
     void failuresReportInEveryMode_data()
@@ -133,22 +214,14 @@
         // closedPort gives a port with no listener, so the connect fails; otherwise the device
         // accepts the request and then drops it.
         const QString base = closed ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) : m_dev->baseUrl();
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write("firmware");
-        file.flush();
-        CGIUtil util(8);
-        Recorder rec(&util);
-        // Modes 1 and 2 share the set path; each index matches the mode passed to prepare.
-        const char *const paths[] = {"/action/get?subject=sample", "/action/set?subject=sample",
-                                     "/action/set?subject=sample", "/action/upload?file=fw"};
-        QVERIFY(prepare(util, mode, base + paths[mode], "admin", "1234", "<request/>", file.fileName()));
-        QVERIFY(runToEnd(util));
-        QCOMPARE(rec.events, QStringList({closed ? "h:10" : "h:255"}));
+        QCOMPARE(sendInMode(mode, base), QStringList({closed ? "h:10" : "h:255", "unanswered"}));
     }
 
     // The setter accepts this unparsable host; the failure comes from the thread as 255.
-    void malformedUrlHost() { QCOMPARE(get(QStringLiteral("http://[zz/action/get")), QStringList({"h:255"})); }
+    void malformedUrlHost()
+    {
+        QCOMPARE(get(QStringLiteral("http://[zz/action/get")), QStringList({"h:255", "unanswered"}));
+    }
 
     void settersRefuseBadArguments_data()
     {
@@ -187,6 +260,7 @@
         Recorder rec(&util);
         QVERIFY(runToEnd(util));
         QVERIFY(rec.events.isEmpty());
+        QVERIFY(!util.answered());
         // No request reached the device, so nothing was sent for any refused setter.
         QVERIFY(m_dev->requests().isEmpty());
     }
